The export page's CD test writes a disc with a single one-second track and expects the page to say that track 1 is shorter than 4 seconds. It would pass just as well if the page said this about any track of any length, or always named track 1. Please cover a disc with two tracks, a long one followed by a short one, where just the short one is reported under its own number, and a disc whose one track is long enough, where no such line appears. The existing checks have to stay as strict as they are.

The test of the run command gives the project's one entry a tone of 44100 frames, which is one second at 44.1 kHz, and exports it to the simulated recorder. It then looks in the status list for lines starting with "Track 1 is shorter than 4 seconds" and expects exactly one. That is the right expectation for this input, but it is the one input the warning is tried with here.

The weakness is that this check cannot tell a correct warning from a careless one. A page that printed the line for whatever it wrote would satisfy it, and so would a page that always put the number 1 into the text. Both the length condition and the track number are part of what the user reads, and neither is really exercised by a disc with one short track.

Two inputs close that gap. The first is a disc of two tracks, five seconds and then one second. The second is a disc with a single five-second track. In the first I expect no line for track 1 and one line for track 2, and in the second no line for track 1, although the list itself must not be empty.

Take the two-track disc as a worked example. The tones have 220500 and 44100 frames, so they last five seconds and one second. A page that warned about every track would give one line for each number and fail the expectation for track 1. A page that always wrote "Track 1" would fail both expectations. In today's one-track test, both of those faulty pages give the single expected line.

The order of the two lengths matters. With the short track first, the warning would again carry the number 1, which is the number the existing test already sees. With the long track first, the warning has to carry the number 2, so the same disc checks the length condition and the numbering together.

I choose five seconds and not four for the long track. The message says "shorter than 4 seconds", so a track of exactly four seconds should probably not be reported, but that depends on how the job rounds a length to sectors. This would be a separate question about the boundary. Five seconds is clearly on the other side of it, and the WAV file stays small, at 882000 bytes of samples.

The fixture currently builds its entry inside the constructor, with "piece0.mid" written out as a literal. A second entry would mean repeating those lines in a test, so I move them into `addEntry`, which takes the number in the file name from the current size of `project.entries`. The constructor calls it once on an empty project, which gives the same name, "piece0.mid", and `currentEntry` is still set to 0 afterwards.

The preparation for an export is also spelled out in the run test: the WAV path, the file, `convertedWaveCount`, `burnMethod` and `dirty`. I gather it in `giveTones`, which takes the track lengths in seconds. For `{1}` it writes the same "piece0_qvpcnv.wav" with 44100 frames and sets the count to 1, so the existing test starts from the same project as before. For `{5, 1}` it adds the missing entry and sets the count to 2.

One detail needs care there. `addEntry` appends to a vector, so it may move the entries already in it, and a reference taken earlier would no longer be valid. `giveTones` takes its reference anew for each length and finishes with it before the next entry can be added. It is also called before the page is shown in each test, so the page does not see the project grow.

The existing run test checks the run button before and after the first worker has finished, as well as the count of worker-done calls. I leave that sequence in place. The two new tests need the same steps but not the same detail, so they use `runExport`. It shows the page, waits for the first done message, triggers the run and waits for the second. It returns false if the button is still disabled, because triggering a disabled action does nothing and the second wait would then last until its timeout of 300 seconds.

I considered writing a loop over several track lists inside the existing test. That would put its screenshot and its checks of intermediate states into the loop, and a failure would be harder to assign to a disc. Separate tests give each disc a name, and each gets a fresh fixture with its own temporary folders and its own blank medium.

The search for the warning now happens for more than one number, so it goes into `shortTrackLines`, which puts the track number into the same English text and keeps the match at the start of the line. For track 1 it searches for precisely the string the present check uses. The existing test still expects exactly one match and still explains why, so the check loses nothing.

The scan of the drive folder for a file other than "medium.ini" is likewise shared by moving it into `recorderHoldsATrack`. I deliberately do not count the files for the two-track disc. How the simulated recorder divides a disc into files is its own affair, and the present scan only asks whether anything was written. A count would tie the page's test to that layout.

For the two-track disc I also check that the step's status falls back to 0 after the export, as the one-track test does, since a second track should not leave the step asking for another export. For the disc without a short track I require a non-empty status list. Without that, the absence of the warning could simply mean that no status lines reached the page. The comment at the top of the file speaks of a single CD, so it has to mention both kinds of disc now.

@@ -1,6 +1,7 @@
 // The export page: the target combo without and with a recorder (the disc
 // writer's simulated one), its status, its settings into the project, the
-// project file and a profile, and a CD written through its run command.
+// project file and a profile, and CDs of one and of two tracks written through
+// its run command.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "../src/pages/page_brn.h"
 #include "platform_testing/file_bytes.h"
@@ -50,18 +53,15 @@
 };
 
 struct BrnFixture {
-    // The host is installed before any page is shown. The single entry names a MIDI file that is
-    // never written, because the tests never convert it.
+    // The host is installed before any page is shown. The project starts with one entry; a test
+    // that needs more tracks adds them.
     BrnFixture() {
         stpSetPageHost(&host);
         project.data.ProjectFolder = dir.path();
         project.data.ProjectTitle = "Export";
         project.data.CDSpace = 4800;
         project.currentStep = kStepBrn;
-        ProjectEntry entry;
-        entry.Filename = dir.path() / "piece0.mid";
-        entry.project = &project;
-        project.entries.push_back(std::move(entry));
+        addEntry();
         project.currentEntry = 0;
     }
     ~BrnFixture() {
@@ -91,6 +91,50 @@
     }
 
     StepPage& page(int step) { return *project.stepPages[static_cast<std::size_t>(step)]; }
+
+    // One more entry at the project's end. It names a MIDI file that is never written, because the
+    // tests never convert it.
+    ProjectEntry& addEntry() {
+        ProjectEntry entry;
+        entry.Filename = dir.path() / ("piece" + std::to_string(project.entries.size()) + ".mid");
+        entry.project = &project;
+        project.entries.push_back(std::move(entry));
+        return project.entries.back();
+    }
+    // Changed WAV files to export to the recorder: one tone per length, in entry order, with
+    // entries added where the project has too few. To be called before the page is shown.
+    void giveTones(std::initializer_list<int> seconds) {
+        std::size_t index = 0;
+        for (int length : seconds) {
+            ProjectEntry& entry = index < project.entries.size() ? project.entries[index] : addEntry();
+            entry.convertedWavePath = dir.path() / ("piece" + std::to_string(index) + "_qvpcnv.wav");
+            platform::testing::writeBytes(entry.convertedWavePath, testing::toneWave(44100 * length));
+            ++index;
+        }
+        project.convertedWaveCount = static_cast<std::int32_t>(index);
+        project.burnMethod = 0;
+        project.dirty = kDirtyWaveDone;
+    }
+    // Shows the page, lets it work out the WAV files' times and runs the export to its end.
+    bool runExport(ShownPage& page) {
+        stpShowPage(page.page, true);
+        if (!page.waitForDone(1) || !page.button(kCmdRun)->isEnabled()) return false;
+        page.button(kCmdRun)->trigger();
+        return page.waitForDone(2);
+    }
+    // How many status lines of the page call the track of that number too short.
+    int shortTrackLines(ShownPage& page, int track) {
+        const QString text = QString("Track %1 is shorter than 4 seconds").arg(track);
+        return static_cast<int>(page.find<QListWidget>(kBrnStatusList)->findItems(text, Qt::MatchStartsWith).size());
+    }
+    // Any file in the drive folder besides `medium.ini` counts as the recorder having written a
+    // track.
+    bool recorderHoldsATrack() const {
+        for (const auto& file : fs::directory_iterator(drive.path())) {
+            if (file.path().filename() != "medium.ini") return true;
+        }
+        return false;
+    }
 
     // Members are built in declaration order: `project` takes pointers to `shell` and `pages`, and
     // `host` takes `project`, so the order must stay.
@@ -233,14 +277,7 @@
     BrnFixture f;
     f.loadRecorder();
     // One second of a tone as the entry's converted WAV file.
-    ProjectEntry& entry = f.project.entries[0];
-    // One second of tone at 44100 samples, with a WAV count of 1 and `kDirtyWaveDone`, gives the
-    // page one changed file to export to the recorder.
-    entry.convertedWavePath = f.dir.path() / "piece0_qvpcnv.wav";
-    platform::testing::writeBytes(entry.convertedWavePath, testing::toneWave(44100));
-    f.project.convertedWaveCount = 1;
-    f.project.burnMethod = 0;
-    f.project.dirty = kDirtyWaveDone;
+    f.giveTones({1});
 
     ShownPage brn(f.page(kStepBrn));
     stpShowPage(brn.page, true);
@@ -253,19 +290,44 @@
     ASSERT_TRUE(brn.waitForDone(2));
     auto* status = brn.find<QListWidget>(kBrnStatusList);
     EXPECT_GT(status->count(), 0) << "the job's status lines reach the page";
-    EXPECT_EQ(status->findItems("Track 1 is shorter than 4 seconds", Qt::MatchStartsWith).size(), 1)
+    EXPECT_EQ(f.shortTrackLines(brn, 1), 1)
         << "a one-second track is written padded, and the page says so";
     EXPECT_TRUE(brn.button(kCmdRun)->isEnabled());
     StepStatus state;
     brn.page.getStatus(brn.page, f.project, state);
     // After the export the status falls back to 0, although `kDirtyWaveDone` was set.
     EXPECT_EQ(state.state, 0) << "exported: nothing left to do";
-    bool written = false;
-    // Any file in the drive folder besides `medium.ini` counts as the recorder having written the
-    // track.
-    for (const auto& file : fs::directory_iterator(f.drive.path())) written |= file.path().filename() != "medium.ini";
-    EXPECT_TRUE(written) << "the recorder holds the disc's track";
+    EXPECT_TRUE(f.recorderHoldsATrack()) << "the recorder holds the disc's track";
     EXPECT_FALSE(brn.screenshot("page_brn_cd_written").empty());
+}
+
+TEST(ExportPage, OfTwoTracksTheShortOneIsReportedByItsNumber) {
+    testing::EnglishTexts texts;
+    BrnFixture f;
+    f.loadRecorder();
+    // The long track comes first, so that a report under a fixed number 1 would show.
+    f.giveTones({5, 1});
+    ASSERT_EQ(f.project.fileNum(), 2);
+    ShownPage brn(f.page(kStepBrn));
+    ASSERT_TRUE(f.runExport(brn));
+    EXPECT_EQ(f.shortTrackLines(brn, 1), 0) << "five seconds are long enough";
+    EXPECT_EQ(f.shortTrackLines(brn, 2), 1) << "the one-second track is the second";
+    StepStatus state;
+    brn.page.getStatus(brn.page, f.project, state);
+    EXPECT_EQ(state.state, 0) << "both tracks exported: nothing left to do";
+    EXPECT_TRUE(f.recorderHoldsATrack());
+}
+
+TEST(ExportPage, ALongEnoughTrackIsNotReportedAsShort) {
+    testing::EnglishTexts texts;
+    BrnFixture f;
+    f.loadRecorder();
+    f.giveTones({5});
+    ShownPage brn(f.page(kStepBrn));
+    ASSERT_TRUE(f.runExport(brn));
+    EXPECT_GT(brn.find<QListWidget>(kBrnStatusList)->count(), 0) << "the job's other lines are there";
+    EXPECT_EQ(f.shortTrackLines(brn, 1), 0);
+    EXPECT_TRUE(f.recorderHoldsATrack());
 }
 
 }  // namespace
